In the plainly drawn image, nothing tells which source polygon a pixel came from, which makes clipping and depth-test faults hard to trace. Add a build option, POLYGON_PASS_SHOW_SOURCES, off by default, that makes the plain drawer paint each polygon in one flat colour of its own.

DrawPolygonPlain sends every pixel of ScanPolygon to DrawPixelPlain, and the palette index that results depends on the interpolated colour V, the eye-space point and the normal N. The source index CntL goes along as an argument, but the picture does not reveal it. Two neighbouring polygons of similar colour and orientation therefore blend together. That hurts most because TestZBuffer is lenient: a surface just behind another one may still be plotted along its outline, and in a shaded image such a pixel is hard to attribute.

I put the switch in DrawPolygonPlain and not in DrawPixelPlain. The batched fast path also calls DrawPixelPlain for some of its pixels, so a switch there would mix flat and shaded pixels within one polygon. A separate drawer would need a declaration in the header before other files could pass it to PolygonPassWith, whereas a macro can be set from the build alone. The flat view has to keep the same TestZBuffer and WriteZBuffer calls, since its purpose is to show which polygon really wins each pixel. Only the colour differs, so Intensity is not needed there.

A colour is ramp * 64 + level, and SetPlot keeps the low 8 bits, which leaves room for four ramps. Taking the ramp from CntL % 4 and lowering the level by 4 for every further four polygons puts consecutive indices in different ramps. CntL 4 gives 59 and CntL 5 gives 123, and even CntL 48 gives 15, so the 49 possible polygons get distinct indices. Whether all four ramps look different on screen depends on the palette, which still has to be checked.

With the macro undefined or 0, a pixel of polygon 5 still goes through DrawPixelPlain with the same arguments, so default images stay as they are. A test built with the option set to 1 should pin down that a lone polygon with CntL 5 leaves only index 123 where it is drawn, and that its depth codes match those of the default build.

@@ -17,6 +17,21 @@
 #include "scene/state.h"
 #include "scene/transform.h"
 #include "shade/intensity.h"
+
+// Build option: 1 makes DrawPolygonPlain paint each polygon in one flat colour that tells its
+// source index, to see which polygon a pixel came from. The fast paths' drawers ignore it.
+#ifndef POLYGON_PASS_SHOW_SOURCES
+#define POLYGON_PASS_SHOW_SOURCES 0
+#endif
+
+namespace {
+
+constexpr bool kShowSources = POLYGON_PASS_SHOW_SOURCES != 0;
+
+// Consecutive indices fall in different ramps; 0..48 all get different colours, levels 63 to 15.
+int SourceColour(int CntL) { return CntL % 4 * 64 + 63 - CntL / 4 * 4; }
+
+}  // namespace
 
 bool PolygonNormal(const Vertex* P, int Size, PlaneNormal& N) {
   // Depth clipping can put a duplicated corner first (a corner on the near
@@ -56,6 +71,13 @@
 
 void DrawPolygonPlain(const Vertex*, int, const PlaneNormal& N, int CntL) {
   ScanPolygon([&](int X, int Y, std::uint16_t Index, double H, double V, double Xst) {
+    if (kShowSources) {
+      // The depth test and write of DrawPixelPlain, so the same pixels are plotted.
+      if (!TestZBuffer(X, Y, Index, H)) return;
+      SetPlot(static_cast<std::uint16_t>(X), static_cast<std::uint16_t>(Y), SourceColour(CntL));
+      WriteZBuffer(Index, H);
+      return;
+    }
     DrawPixelPlain(X, Y, Index, H, V, Xst, N, CntL);
   });
 }
